The list's column widths and the window state reach the settings only when the main window is closed. If the program ends any other way, such as a crash, a kill or a power cut, everything the person arranged in that session is lost.

Save a changed column width or window state shortly after it has settled, while the window stays open. A minimised window must not be recorded this way. If such a save fails, do not interrupt the person. Closing must still save all of these settings and report what it cannot write, exactly as today.

Today the only code here that writes the column widths and the window state is Form_QueryUnload, which closeEvent calls. It loops over the list's columns under step 102 and stores each width, then stores the window state under step 106. So the settings are correct only if the window gets its close event.

That is not guaranteed. A crash or a kill never reaches closeEvent, and the program's own ProgramEnd::End is documented to end at once without running any window's closing handlers. In those cases the next start restores whatever the last orderly close stored, and the person has to arrange the columns again. The catalogue is open for the whole session, so long sessions are normal and the loss can be large.

The remedy is to save while the window is open, soon after something changed. Two signals are enough. QHeaderView::sectionResized announces a column's new width, and QEvent::WindowStateChange announces that the window was maximised, minimised or restored. A drag on a header border emits sectionResized many times, so writing on each signal would hit the settings store for every few pixels. I therefore restart a single-shot timer on each change and write when it fires, 1000 ms after the last change.

The class declaration of Form1 should not change for this, so the timer and the pending changes live in a small QObject, ViewSettingsSaver, in the anonymous namespace. It is a child of the window, so it needs no member to hold it. It watches the window through an event filter instead of a call from changeEvent, because changeEvent would otherwise need a way to reach it. The filter only looks at the event and passes it on, so the window handles it as before.

I considered calling Form_QueryUnload from a timer, since it already stores everything. That would be wrong, because it also closes the catalogue and pumps events. Splitting the saving steps out and running them through an ErrorTrap on every timeout is also unattractive: with an unwritable settings store, the person would get message boxes in the middle of their work, one for each failing step.

So a failure while the window is open is caught and kept quiet. The column number stays in m_resized, or m_stateChanged stays true, and the next change tries again. Nothing is hidden for good, because closing still writes every width and the state under steps 102 and 106, and its trap reports what fails. This keeps the reports at the moment and with the step numbers they have now.

Take the fourth column, stored at 1440 twips and widened to 2000, with the process killed a minute later. Under the present lines the setting still holds the text for 1440, because Form_QueryUnload never ran. With the new lines, sectionResized arrives with index 3, columnResized records column 4, and one second after the last movement save() stores the text that formatSettingNumber gives for 2000. The next start restores that width.

Minimising needs care. Suppose the window is maximised and then minimised 400 ms later. The second change restarts the timer, and when it fires the window is minimised, so saveWindowState leaves the state pending and writes nothing. When the person brings the window back, another WindowStateChange restarts the timer and the maximised state, 2, is stored. Without this check, a program killed while minimised would come back minimised. Closing a minimised window keeps storing what it stores today, since I leave that path alone.

The saver has to be created at the right moment. Form_Load restores the widths and then the window state, and both would look like changes made by the person. I create the saver after restoreWindowState and before m_loaded is set, so the restoring itself sets nothing pending. The platform may still send a state change when the window is first shown. In that case the value is compared with config.get first, and an equal text is not written again.

At the other end, closeEvent sets m_closed before it calls Form_QueryUnload, and that function pumps events after the catalogue is closed. A timer that is still running could fire inside that pump. The saver asks for m_closed through a function when the timer fires and returns at once, so closing remains the last writer. I pass a function and not a copy of the flag, because the flag is false when the saver is made.

The list can also show columns that belong to features, placed after its own. Their widths are stored under their own ids and, judging by ExtraColumns, are probably saved as they are resized already. columnResized therefore ignores any index at or above columnHeaderCount(), which counts the list's own columns only. Without that check, Config::columnWidth would fail for a tenth column, and the save would stop there every time.

The rule that setting n belongs to the column at index n - 1 is currently written out in restoreColumnWidths and again in Form_QueryUnload. The saver would be another user of it, so I put it into restoreColumnWidth and columnWidthText, next to each other, and let the start-up and the closing use them. The step numbers stay as they are: 168 for the first column, 172 for the others, 102 when saving. windowStateText does the same for the state, so the two writers cannot drift apart in format.

Only the settings that changed are written during the session. Maximising the window does not by itself mark any column, and resizing one column does not rewrite the others. The exception is a header whose last section stretches with the window: it would report that section as resized, and its width would be saved too. Closing stores that same width today, so the outcome is consistent.

A test should load the window, change one column's width, wait a little over a second and find the new text in the settings without closing. A second case minimises the window and checks that the stored state is untouched after the same wait. A third uses a settings store that refuses writes: no box may appear during the wait, and closing must still produce its reports. The existing checks on closing should hold unchanged, because closing writes the same settings in the same order.

@@ -3,7 +3,9 @@
  * buttons, and only then the features. Form_Load runs the start-up in a fixed order, each step
  * under its own ErrorTrap report line, and marks the window loaded before starting the watch. The
  * first show starts the features once. Closing marks the window closed, stops the watch, saves
- * column widths and window state, closes the catalogue and ends the program.
+ * column widths and window state, closes the catalogue and ends the program. While the window is
+ * open, a column width or window state that was changed is also saved once it has settled, so that
+ * it survives a program that ends without closing its window.
  */
 #include "mainwindow/form1.h"
 
@@ -30,11 +32,22 @@
 #include "platform/twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kProductName = QStringLiteral("Reelkeeper");
+
+// How long the column widths and the window state must have stood still before a change to them is
+// saved. Dragging a header's border changes the width many times a second.
+constexpr int kSettleMs = 1000;
 
 // The list's columns: header text, report line of its creation.
 struct ListColumn {
@@ -53,6 +66,105 @@
     "Copy Database To Excel",   "Add New Movie",
     "Edit Selected Movie",      "Clear Database",
     "Load Sample/Example Data", "Help"};
+
+// Setting n holds the width of list column n, which is at index n - 1. These two are the only
+// places that turn one number into the other for reading and for saving.
+void restoreColumnWidth(ListView& list, int n, const Config& config) {
+    list.setColumnHeaderWidth(n - 1, parseSettingNumber(config.get(Config::columnWidth(n))));
+}
+QString columnWidthText(const ListView& list, int n) {
+    return formatSettingNumber(list.columnHeaderWidth(n - 1));
+}
+
+// The window's state as its setting keeps it.
+QString windowStateText(const QWidget& window) {
+    return QString::number(windowStateNumber(window.windowState()));
+}
+
+// Saves the list's column widths and the window state while the window is open, each once it has
+// stood still for kSettleMs after a change. Only what changed is written. It is a child of the
+// window and is made after start-up has restored the settings, so restoring them is no change.
+class ViewSettingsSaver : public QObject {
+public:
+    // `closed` tells whether the window has been closed: closing saves everything itself.
+    ViewSettingsSaver(QWidget& window, ListView& list, SettingsStore& settings,
+                      std::function<bool()> closed)
+        : QObject(&window), m_window(window), m_list(list), m_config(settings),
+          m_closed(std::move(closed)) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { save(); });
+        connect(m_list.header(), &QHeaderView::sectionResized, this,
+                [this](int index) { columnResized(index); });
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the window's events; the window handles every one of them as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
+            m_stateChanged = true;
+            m_settled.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void columnResized(int index) {
+        // The columns after the list's own belong to features and have no setting here.
+        if (index < 0 || index >= m_list.columnHeaderCount()) {
+            return;
+        }
+        m_resized.insert(index + 1);
+        m_settled.start();
+    }
+
+    void save() {
+        if (m_closed()) {
+            return;
+        }
+        try {
+            saveWidths();
+            saveWindowState();
+        } catch (const std::exception&) {
+            // No box in the middle of the person's work: what was not saved stays pending for the
+            // next change, and closing saves everything again and reports what it cannot write.
+        }
+    }
+
+    void saveWidths() {
+        while (!m_resized.isEmpty()) {
+            const int n = *m_resized.constBegin();
+            store(Config::columnWidth(n), columnWidthText(m_list, n));
+            m_resized.remove(n);
+        }
+    }
+
+    void saveWindowState() {
+        // A minimised window is only put aside for a while. The state stays pending, and bringing
+        // the window back is a change of state that starts the timer again.
+        if (!m_stateChanged || m_window.isMinimized()) {
+            return;
+        }
+        store(Setting::WindowState, windowStateText(m_window));
+        m_stateChanged = false;
+    }
+
+    // Writes the text unless the setting reads so already.
+    void store(Setting setting, const QString& value) {
+        if (m_config.get(setting) != value) {
+            m_config.set(setting, value);
+        }
+    }
+
+    QWidget& m_window;
+    ListView& m_list;
+    Config m_config;
+    std::function<bool()> m_closed;
+    QTimer m_settled;
+    QSet<int> m_resized; // list columns, counted from 1, whose width is not saved yet
+    bool m_stateChanged = false;
+};
 
 } // namespace
 
@@ -119,7 +231,9 @@
 
 // The catalogue file is provided before it is opened, and the headers are added before their
 // widths are restored. The list is filled from the open catalogue before the window state is
-// applied. m_loaded and the watch come last, so no outside change is acted on during start-up.
+// applied. The settings saver is made once the widths and the state are restored, so it sees only
+// later changes. m_loaded and the watch come last, so no outside change is acted on during
+// start-up.
 void Form1::Form_Load() {
     ErrorTrap trap(m_services.boxes, QStringLiteral("Form1.Form_Load"));
     trap.step(100, [&] {
@@ -138,6 +252,8 @@
     openCatalogue(trap, m_services.catalogue, m_services.shell);
     trap.step(180, [&] { refillList(); });
     restoreWindowState(trap);
+    // A child of this window, which deletes it.
+    new ViewSettingsSaver(*this, *m_list, m_services.settings, [this] { return m_closed; });
     m_loaded = true;
     m_watch->start();
 }
@@ -174,16 +290,10 @@
 
 void Form1::restoreColumnWidths(ErrorTrap& trap) {
     const Config config(m_services.settings);
-    trap.step(168, [&] {
-        // Setting n holds the width of column n, which is at index n - 1. The first column reports
-        // under step 168 and the others share step 172.
-        m_list->setColumnHeaderWidth(0, parseSettingNumber(config.get(Config::columnWidth(1))));
-    });
+    // The first column reports under step 168 and the others share step 172.
+    trap.step(168, [&] { restoreColumnWidth(*m_list, 1, config); });
     for (int n = 2; n <= m_list->columnHeaderCount(); ++n) {
-        trap.step(172, [&] {
-            m_list->setColumnHeaderWidth(n - 1,
-                                         parseSettingNumber(config.get(Config::columnWidth(n))));
-        });
+        trap.step(172, [&] { restoreColumnWidth(*m_list, n, config); });
     }
 }
 
@@ -215,6 +325,8 @@
 void Form1::closeEvent(QCloseEvent* event) {
     // Closing is never refused and asks nothing. An export running below
     // (closing reached it through its event pump) stops at its next step.
+    // The settings saver writes nothing more once m_closed is set, even when
+    // its timer runs out in the event pump of Form_QueryUnload.
     m_closed = true;
     m_watch->stop();
     Form_QueryUnload();
@@ -222,17 +334,16 @@
     Form_Unload();
 }
 
+// Saves every width and the window state, whether or not they were saved while the window was open:
+// a save that failed then is tried again here, and here a failure is reported.
 void Form1::Form_QueryUnload() {
     ErrorTrap trap(m_services.boxes, QStringLiteral("Form1.Form_QueryUnload"));
     Config config(m_services.settings);
     for (int n = 1; n <= m_list->columnHeaderCount(); ++n) {
-        trap.step(102, [&] {
-            config.set(Config::columnWidth(n),
-                       formatSettingNumber(m_list->columnHeaderWidth(n - 1)));
-        });
+        trap.step(102, [&] { config.set(Config::columnWidth(n), columnWidthText(*m_list, n)); });
     }
     trap.step(106, [&] {
-        config.set(Setting::WindowState, QString::number(windowStateNumber(windowState())));
+        config.set(Setting::WindowState, windowStateText(*this));
     });
     closeCatalogue(trap, m_services.catalogue);
     trap.step(114, [] { pumpEvents(); });
